The benchmarks of the CPU renderer are hard to read and easy to break. The registrations pick display modes and thread settings by bare numbers, so a reader has to count along a list to learn what a run measures. The millisecond unit and wall-clock timing are written out for every benchmark. The check for sample data is separate from the access that depends on it. Please make the registrations readable on their own and state each shared rule once. Benchmark names, argument values, labels, the skip message and the measured work must stay the same, so that earlier numbers remain comparable.

The weakness here is not in what the benchmarks measure but in how much a reader has to carry in their head. `BM_Render_1400x932` is registered with `{{1, 2}, {1, 0}}`, and those two pairs mean entirely different things: the first holds positions in `MODES`, the second holds thread settings. A comment above the registration translates 1 and 2 into shaded and textured, because the code does not say it.

The table makes this fragile. The comment on `MODES` warns that reordering the list changes what the registered numbers measure. That is true, and nothing at a registration reminds anyone of it. If someone put "Wireframe" first, mode 2 would become "Shaded model", and the row meant for the textured model would time something else without any compile error.

I give the positions names in an unscoped enum directly above the table: `SILHOUETTE`, `SHADED`, `TEXTURED` and `WIREFRAME`, with values 0 to 3 in the present order. The enum and the table still have to agree, which the compiler does not check, but they now sit on adjacent lines and the comment says so. Registering by mode text instead is not an option, since the library's arguments are integers. Separate benchmark functions per mode would change the reported names, which has to be avoided.

The enum is unscoped on purpose. `ArgsProduct` takes nested vectors of 64-bit integers, and an unscoped enumerator converts to that type without a cast, so `{SHADED, TEXTURED}` works as an initializer. An `enum class` would need a cast at each use, which would cost the readability I am after. I fix the underlying type to `std::int64_t` so that it matches the argument type, and I include `<cstdint>` because the file now names that type itself.

The thread settings get the same treatment with two constants, `ONE_THREAD` for 1 and `ALL_THREADS` for 0. The value 0 is the one that misleads, because it reads like "none" while the viewer and `silhouette_mask` take it as every CPU they may use. The comment on `render_loop` explains this today, but the silhouette registration, with its `Arg(1)` and `Arg(0)`, has no such explanation nearby.

A concrete case shows that the output stays the same. The textured model on all threads is currently registered through the values 2 and 0, and the library builds a name with `mode:2/threads:0` from them. With the names in place, `TEXTURED` is 2 and `ALL_THREADS` is 0, so the name has the same text, `MODES[state.range(0)]` still gives "Textured model", and the viewer still receives 0 as its thread count.

The second repetition is the timing setup. All four registrations end in `Unit(benchmark::kMillisecond)` and `UseRealTime()`, while the reason for real time is written only at `BM_Render`. A new benchmark that forgot `UseRealTime()` would report the main thread's processor time, and its multi-threaded rows would look better than they are. I put both settings in one callable, `WALL_MS`, keep the reason beside it, and pass it to the library's `Apply`.

I make `WALL_MS` a generic lambda rather than an ordinary function. A function would have to spell out the type of the registration object, which the library has long kept in its `internal` namespace. The lambda takes `auto*` and converts to whatever callable `Apply` expects. A macro would also do the job, but it would hide the chain for no benefit. `Apply` runs during registration, so none of this enters a timed loop.

The third awkward spot is the sample. `have_sample` returns a bool, and afterwards each benchmark calls `sample()` again for the core and the code. The check and the access are linked only by a comment that says to ask first. A benchmark that forgot the check would compile and then dereference a null core on a machine without the data.

I replace it with `sample_or_skip`, which returns a pointer to the shared sample, or null after it has marked the run as skipped. Each benchmark takes its core and code from that pointer, so the natural way to get the data passes through the check. The caller still has to return on null, because `SkipWithError` does not leave the function, and the comment keeps saying so. Throwing instead would replace a skipped run with a failure, so I leave that behaviour alone. The message text also stays as it is.

I considered going further and having the helper return a viewer that is already loaded, since two functions construct one and call `load` before their loops. I decided against it. `render_loop` sets `az` and `el` before loading, and a shared helper would turn that order around. Whether `load` ever touches the camera would have to be checked first, and saving two lines does not justify the question. `BM_Load` has to build its viewer inside the loop anyway, because creating and destroying it is part of what it times.

In `BM_SilhouetteMask` the box is walked twice: a loop over the three axes finds the longest side, and then the centre is spelled out with the same formula three times. One loop can do both. For a box from (-1, 0, -0.35) to (1.3, 1.6, 0.35), the present lines give a longest side of 2.3 and a centre of about (0.15, 0.8, 0). The single loop applies the same expressions to the same axes, so it gives identical doubles, and `mpp` remains 2.3 / 1024. A zero box still gives zero for both, as today.

A few comments have to move with the code. The remark about the 1100 pixel canvas moves next to the scale, because its 76 spare pixels follow from the 1024 pixels of the longest side. The sentence that decodes modes 1 and 2 is no longer needed. For the large canvas I say only that the gain can be read from the rows, because the order in which `ArgsProduct` produces them is up to the library.

No unit test fits a file of benchmarks, but the result is easy to pin down. Running the executable with `--benchmark_list_tests` before and after should print the same 15 names: eight for `BM_Render`, four for the large canvas, one for `BM_Load` and two for the silhouette mask. A run with the sample data should give the same labels, and a run without it should report every benchmark as skipped with the existing message. The timings themselves should differ only by noise, because the work inside the loops is the same apart from reading the code and core through a pointer.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,12 +16,24 @@
 
 namespace {
 
-// The benchmarks choose a mode by its position here, so reordering the list changes what the
-// registered numbers measure.
+// The display modes, named by their position in MODES; both lists must keep the same order. The
+// position is the "mode" argument in the reported names, so reordering them would make new
+// numbers incomparable with old ones.
+enum Mode : std::int64_t { SILHOUETTE, SHADED, TEXTURED, WIREFRAME };
 const char* const MODES[] = {"Silhouette", "Shaded model", "Textured model", "Wireframe"};
 
-// Without sample data the core is null and the code is empty, so have_sample must be asked before
-// either is used.
+// The values of the "threads" argument, as the viewer and silhouette_mask take them.
+constexpr std::int64_t ONE_THREAD = 1;   // the reference path
+constexpr std::int64_t ALL_THREADS = 0;  // every CPU the process may run on
+
+// The timing of every benchmark here, for Apply: milliseconds of real time. Work done on other
+// threads would be missing from the main thread's processor time.
+constexpr auto WALL_MS = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Without sample data the core is null and the code is empty, so the benchmarks take the sample
+// from sample_or_skip, which hands it out only when there is a core.
 struct Sample {
     std::unique_ptr<analysis_core::Core> core;
     std::string code;  // the model with the largest mesh file
@@ -49,86 +62,86 @@
     return s;
 }
 
-// SkipWithError only marks the run as skipped; the caller still has to return by itself before it
-// dereferences the core.
-bool have_sample(benchmark::State& state) {
-    if (sample().core) return true;
+// The shared sample, or null after marking the run as skipped. SkipWithError does not leave the
+// benchmark, so the caller still has to return by itself on null.
+const Sample* sample_or_skip(benchmark::State& state) {
+    const Sample& s = sample();
+    if (s.core) return &s;
     state.SkipWithError("no sample data beside the executable: build the sample_data_set target");
-    return false;
+    return nullptr;
 }
 
-// Renders at w × h; args: display mode (index into MODES), threads (1 = reference path,
-// 0 = all).
+// Renders at w × h; args: display mode (a Mode), threads (ONE_THREAD or ALL_THREADS).
 void render_loop(benchmark::State& state, int w, int h) {
-    if (!have_sample(state)) return;
+    const Sample* const s = sample_or_skip(state);
+    if (!s) return;
     const std::string mode = MODES[state.range(0)];
-    cpu_viewer::Viewer viewer(*sample().core, int(state.range(1)));
+    cpu_viewer::Viewer viewer(*s->core, int(state.range(1)));
     viewer.az = 60.0;
     viewer.el = 20.0;
     // Loading happens before the loop, so only rendering is timed; BM_Load measures the loading.
-    viewer.load(sample().code);
+    viewer.load(s->code);
     std::size_t faces = 0;
     // The triangle count is summed over all parts and serves only the label, to put the time in
     // relation to the size of the model.
     for (const auto& part : viewer.parts) faces += part.faces.size();
     for (auto _ : state) {
-        auto out = viewer.render(sample().code, mode, 1.0, false, {w, h});
+        auto out = viewer.render(s->code, mode, 1.0, false, {w, h});
         benchmark::DoNotOptimize(out.image.pixels.data());
     }
-    state.SetLabel(sample().code + " " + mode + ", " + std::to_string(faces) + " triangles");
+    state.SetLabel(s->code + " " + mode + ", " + std::to_string(faces) + " triangles");
 }
 
 void BM_Render(benchmark::State& state) {
     render_loop(state, 700, 466);
 }
-// Four modes times two thread settings give eight runs. Real time is used because work done on
-// other threads would be missing from the main thread's processor time.
+// Four modes times two thread settings give eight runs.
 BENCHMARK(BM_Render)
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->ArgsProduct({{SILHOUETTE, SHADED, TEXTURED, WIREFRAME}, {ONE_THREAD, ALL_THREADS}})
     ->ArgNames({"mode", "threads"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(WALL_MS);
 
 // A large canvas, where the threads must pay.
 void BM_Render_1400x932(benchmark::State& state) {
     render_loop(state, 1400, 932);
 }
-// Modes 1 and 2 are the shaded and the textured model. Each is run on one thread and on all, so
-// the gain can be read from neighbouring rows.
+// Each mode is run on one thread and on all, so the gain can be read from the rows.
 BENCHMARK(BM_Render_1400x932)
-    ->ArgsProduct({{1, 2}, {1, 0}})
+    ->ArgsProduct({{SHADED, TEXTURED}, {ONE_THREAD, ALL_THREADS}})
     ->ArgNames({"mode", "threads"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(WALL_MS);
 
 void BM_Load(benchmark::State& state) {
-    if (!have_sample(state)) return;
+    const Sample* const s = sample_or_skip(state);
+    if (!s) return;
     for (auto _ : state) {
         // A new viewer in each pass keeps an earlier load from being reused; creating and
         // destroying it is included in the time.
-        cpu_viewer::Viewer viewer(*sample().core);
-        viewer.load(sample().code);
+        cpu_viewer::Viewer viewer(*s->core);
+        viewer.load(s->code);
         benchmark::DoNotOptimize(viewer.parts.data());
     }
-    state.SetLabel(sample().code);
+    state.SetLabel(s->code);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Load)->Apply(WALL_MS);
 
 // One projection-index mask: 1024 pixels along the model's longest axis, broadside.
 void BM_SilhouetteMask(benchmark::State& state) {
-    if (!have_sample(state)) return;
-    cpu_viewer::Viewer viewer(*sample().core);
-    viewer.load(sample().code);
+    const Sample* const s = sample_or_skip(state);
+    if (!s) return;
+    cpu_viewer::Viewer viewer(*s->core);
+    viewer.load(s->code);
     const cpu_viewer::Bounds b = cpu_viewer::mesh_bounds(viewer.parts);
     double longest = 0.0;
-    for (int i = 0; i < 3; ++i) longest = std::max(longest, b.hi[i] - b.lo[i]);
+    cpu_viewer::Vec3 centre{};  // the middle of the box, so that the model sits centred in the mask
+    for (int i = 0; i < 3; ++i) {
+        longest = std::max(longest, b.hi[i] - b.lo[i]);
+        centre[i] = (b.lo[i] + b.hi[i]) / 2;
+    }
     // The scale makes the longest side of the box 1024 pixels long. With a box of 2.3 by 0.7 by
     // 1.6, one pixel is 2.3 / 1024, about 0.00225, and the height of 1.6 takes about 712 pixels.
+    // The 1100 pixel canvas then leaves 76 pixels beside the longest side, 38 at each end.
     const double mpp = longest / 1024.0;
-    // The middle of the box, so that the model sits centred in the mask. The 1100 pixel canvas
-    // then leaves 76 pixels beside the longest side, 38 at each end.
-    const cpu_viewer::Vec3 centre{(b.lo[0] + b.hi[0]) / 2, (b.lo[1] + b.hi[1]) / 2,
-                                  (b.lo[2] + b.hi[2]) / 2};
     for (auto _ : state) {
         auto mask = cpu_viewer::silhouette_mask(viewer.parts, 90.0, mpp, 1100, 1100, centre,
                                                 int(state.range(0)));
@@ -136,10 +149,9 @@
     }
 }
 BENCHMARK(BM_SilhouetteMask)
-    ->Arg(1)
-    ->Arg(0)
+    ->Arg(ONE_THREAD)
+    ->Arg(ALL_THREADS)
     ->ArgName("threads")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(WALL_MS);
 
 }  // namespace
